The patch editor tests check the texts a user reads right after an edit, but say little about those texts after Undo and Redo. A stale label, percentage or "?31" would go unnoticed while the patch itself is right. Please cover undo and redo of a Drive type change, a Dly/Rev type that switches Mod off, a knob on a CUSTOM type, a name entry, an RTM slider and a knob leaving an out-of-range value. The knob texts, list row, captions, name field and RTM percentage that each one affects should match the patch again.

The editor's job is to show a patch, and most of what a user takes from it is text: the name above a knob, the value below it, the cells of the project list row, the percentage beside an RTM slider. The present checks read these texts straight after an edit. In the places I am touching, they hardly read them after the edit is taken back, and that is where a view most easily goes stale.

The CUSTOM patch test is the closest to what I want. It calls Undo, compares patches and customSettings with the copy taken before, and then checks that ModVolume4 stands at 7 again. A knob can be at 7 while the text under it still belongs to 8, and the present lines would accept that. They also stop at Undo, so Redo is not exercised there.

The RTM window shows the same gap with simple values. The slider goes to 75, ModRtmMax becomes 75, the label reads "75%" and one message is sent. Nothing then walks back. If Undo restored the byte but left "75%" on the label, the present lines would pass. With the new lines, the label must return to the text it had before the slider moved, and the slider to its earlier value.

The out-of-range test is the most interesting one. One Key_Down takes GAIN from the stored 31 to 28, and the value cell loses its special colour and its tooltip. The stored byte can be 31 again through Undo, although the knob itself cannot be set that high. So Undo is one way a user meets "?31" a second time, and the marking has to come back with it. The present lines go directly from the empty tooltip to SaveMenu.

For that input the new lines expect three states. After Key_Down the cell has no tooltip, as now. After Undo it reads "?31" in the outOfRange colour, with a tooltip, and the knob stands at its own maximum, since KnobView holds the position within the range. After Redo the text no longer starts with "?", the tooltip is gone and DriveParam1 is 28. The test has to end on Redo, because the save that follows is meant to write the edited value.

I compare texts with what was shown earlier and do not write out every expected string. Undo promises to restore the previous state, so the previous texts are the right expectation. It also keeps me from copying parameter names and display formats into the test, which would then fail for a reworded label that has nothing to do with undo. Literals stay where the wording itself matters, such as "COMP SNS", "OFF", "(FLANGER)" and "75%".

Reading a label and a value for four knobs by hand would bury each check under lookups, so the fixture gets two small readers. TextsOf collects name and value for a numbered group of knobs, and RowTexts collects the six cells of the list row for the patch in the editor. Both return a QStringList, so one comparison covers a whole group. They belong on Editor because they need the panel and the project, which it already holds.

TextsOf skips a knob that is hidden. KnobView has a visible flag, and types probably differ in how many knobs they use. What stands in the cells of an unused knob is of no concern to a user, and comparing it could fail over text that is never on screen. I use isHidden and not isVisible, because isHidden depends on the widget's own state and not on whether its parents happen to be shown.

A type change deserves a test of its own, since one step replaces several texts at once. Choosing row 14 of DriveType gives "COMP" in the Drive cell and "COMP SNS" among the knob names. Undo must bring back the earlier knob texts, the earlier row and the earlier list index. Redo must show the COMP texts once more. I take the earlier type from the list and do not assume its number.

The same test then chooses row 13 of DlyType, the sampler, while Mod is on. That turns Mod off as part of the same step, so its Undo has to restore something the user did not touch directly: the caption of ModOnf and the Mod cell of the row. This is a good probe for a view that refreshes only the module whose list was used. Checking the Dly/Rev knob texts as well covers the module that was used.

The project caption fits here too. It is "NoName1" before any change and "NoName1*" afterwards, and the session defines modified by where the history stands. I walk back with a loop on CanUndo and do not count steps, because a change that alters nothing records no step and a fixed count would depend on the initial patch. At the end the star must be gone.

For the name, the last two accepted entries are "LEAD 1" and an empty one. Undoing the empty entry must put "LEAD 1  " back in the list cell, and Redo must blank it again. In the PatchName field I compare trimmed text: whether the field keeps the padding is a detail I do not want to fix here, and both forms read the same. These checks come after the count of eight messages, so whatever Undo sends cannot disturb it.

In the CUSTOM test I take the knob texts just after row 2 is selected, while the slot's values are on display, and check "(FLANGER)" there. After Undo the same texts and the same base label must be shown, and after Redo ModVolume4 must stand at 8. The patch stores 1 in these parameters before the edit, so a refresh that read the patch and not the slot would give different texts and be caught.

I considered extending every check to the messages sent during Undo and Redo. SessionChange does describe them, but that is a separate contract about the processor, and mixing it in would blur what a failure means. The RTM checks do rely on the window hearing about a step that did not start in it, which is probably what the panel's RtmChanged signal is for. The existing assertions all keep their expectations; in the RTM part they only read through local pointers.

@@ -57,6 +57,25 @@
         list->setCurrentIndex(row);
         emit list->activated(row);
     }
+    // The name and the value text of each knob in use among `knobs`1..count, in order. A knob the
+    // type does not use is hidden, and its texts do not count.
+    QStringList TextsOf(const QString& knobs, int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            const QString knob = knobs + QString::number(i);
+            if (Named<TVolume>(*panel, knob)->isHidden()) continue;
+            texts << Named<TCellText>(*panel, knob + "Label")->text();
+            texts << Named<TCellText>(*panel, knob + "Value")->text();
+        }
+        return texts;
+    }
+    // The cells of the shown patch's row in the project list.
+    QStringList RowTexts() {
+        QStringList texts;
+        for (int column = 0; column < kProjectColumns; ++column)
+            texts << project->Grid()->CellText(panel->PatchIndex() + 1, column);
+        return texts;
+    }
     TControlPanel* panel;
     TProjectWindow* project;
 };
@@ -206,6 +225,8 @@
     const ProjectDocument before = e.project->Document();
     const int steps = e.project->Session().StepCount();
     e.project->SetCurrentRow(2);
+    const QStringList texts = e.TextsOf("ModVolume", 4);
+    EXPECT_EQ(Named<QLabel>(*e.panel, "ModCustom")->text(), "(FLANGER)");
     // Showing the patch puts the slot's 7 on the knob, not the patch's 1. Patches, settings and
     // step count stay unchanged.
     EXPECT_EQ(Named<TVolume>(*e.panel, "ModVolume1")->Position(), 7);  // the slot's value is shown
@@ -225,6 +246,11 @@
     EXPECT_EQ(e.project->Document().patches, before.patches);
     EXPECT_EQ(e.project->Document().customSettings, before.customSettings);
     EXPECT_EQ(Named<TVolume>(*e.panel, "ModVolume4")->Position(), 7);
+    // The texts are the slot's again too, and redo shows the edited value once more.
+    EXPECT_EQ(e.TextsOf("ModVolume", 4), texts);
+    EXPECT_EQ(Named<QLabel>(*e.panel, "ModCustom")->text(), "(FLANGER)");
+    e.project->Redo();
+    EXPECT_EQ(Named<TVolume>(*e.panel, "ModVolume4")->Position(), 8);
 }
 
 TEST(PatchEditorWindow, NameEntry) {
@@ -254,6 +280,59 @@
     // An empty entry is accepted and stored as eight spaces, again sending all eight bytes.
     EXPECT_EQ(DecodeName(e.Patch()), "        ");
     EXPECT_EQ(e.Changes().size(), 8u);
+    // Undo and redo of the empty entry: the list and the name field follow.
+    e.project->Undo();
+    EXPECT_EQ(e.project->Grid()->CellText(1, 1), "LEAD 1  ");
+    EXPECT_EQ(name->text().trimmed(), "LEAD 1");
+    e.project->Redo();
+    EXPECT_EQ(e.project->Grid()->CellText(1, 1), "        ");
+    EXPECT_TRUE(name->text().trimmed().isEmpty());
+}
+
+// A type change replaces many texts in one step; undo and redo must show every one of them anew,
+// also those of a module that the step switched off.
+TEST(PatchEditorWindow, UndoAndRedoOfATypeShowItsTexts) {
+    Editor e;
+    EXPECT_EQ(e.project->Caption(), "NoName1");
+    AppRig::Change(e.project, [](ProjectDocument& d) { d.patches[0][ModuleSwitches] = DriveOn | ModOn | DlyOn | EqOn; });
+    e.project->SetCurrentRow(1);
+    QComboBox* driveType = Named<QComboBox>(*e.panel, "DriveType");
+    const int type = driveType->currentIndex();
+    const QStringList knobs = e.TextsOf("DriveVolume", 4);
+    const QStringList row = e.RowTexts();
+
+    e.Choose(driveType, 14);  // "COMP"
+    const QStringList compKnobs = e.TextsOf("DriveVolume", 4);
+    const QStringList compRow = e.RowTexts();
+    EXPECT_TRUE(compKnobs.contains("COMP SNS"));
+    EXPECT_EQ(compRow.at(2).trimmed(), "COMP");
+    e.project->Undo();
+    EXPECT_EQ(driveType->currentIndex(), type);
+    EXPECT_EQ(e.TextsOf("DriveVolume", 4), knobs);
+    EXPECT_EQ(e.RowTexts(), row);
+    e.project->Redo();
+    EXPECT_EQ(driveType->currentIndex(), 14);
+    EXPECT_EQ(e.TextsOf("DriveVolume", 4), compKnobs);
+    EXPECT_EQ(e.RowTexts(), compRow);
+
+    // "SAMPLER" switches Mod off in the same step, so its undo switches Mod on again.
+    TColorButton* modSwitch = Named<TColorButton>(*e.panel, "ModOnf");
+    const QString modOn = modSwitch->Caption();
+    const QStringList dlyKnobs = e.TextsOf("DlyVolume", 4);
+    e.Choose(Named<QComboBox>(*e.panel, "DlyType"), 13);
+    EXPECT_EQ(modSwitch->Caption(), "OFF");
+    e.project->Undo();
+    EXPECT_EQ(modSwitch->Caption(), modOn);
+    EXPECT_EQ(e.TextsOf("DlyVolume", 4), dlyKnobs);
+    EXPECT_EQ(e.RowTexts(), compRow);
+    e.project->Redo();
+    EXPECT_EQ(modSwitch->Caption(), "OFF");
+    EXPECT_EQ(e.RowTexts().at(3), "OFF");
+
+    // Back at the start of the history the project is unmodified, and its caption says so.
+    EXPECT_EQ(e.project->Caption(), "NoName1*");
+    while (e.project->Session().CanUndo()) e.project->Undo();
+    EXPECT_EQ(e.project->Caption(), "NoName1");
 }
 
 TEST(PatchEditorWindow, RtmWindow) {
@@ -271,10 +350,21 @@
     // The window opens at a fixed offset of (20, 50) from the main window's top-left corner.
     EXPECT_EQ(rtm.pos(), e.win->geometry().topLeft() + QPoint(20, 50));
     // A slider move stores its percentage as is, shows it with "%" and sends one message.
-    Named<QSlider>(rtm, "ModMaxTrackBar")->setValue(75);
+    QSlider* modMax = Named<QSlider>(rtm, "ModMaxTrackBar");
+    QLabel* modMaxText = Named<QLabel>(rtm, "ModMaxValue");
+    const int startValue = modMax->value();
+    const QString startText = modMaxText->text();
+    modMax->setValue(75);
     EXPECT_EQ(e.Patch()[ModRtmMax], 75);
-    EXPECT_EQ(Named<QLabel>(rtm, "ModMaxValue")->text(), "75%");
+    EXPECT_EQ(modMaxText->text(), "75%");
     EXPECT_EQ(e.Changes(), (std::vector<std::pair<int, int>>{{ModRtmMax, 75}}));
+    // The open window follows undo and redo, slider and percentage alike.
+    e.project->Undo();
+    EXPECT_EQ(modMax->value(), startValue);
+    EXPECT_EQ(modMaxText->text(), startText);
+    e.project->Redo();
+    EXPECT_EQ(modMax->value(), 75);
+    EXPECT_EQ(modMaxText->text(), "75%");
     QComboBox* eqDest = Named<QComboBox>(rtm, "EqDesCombo");
     eqDest->setCurrentIndex(4);
     emit eqDest->activated(4);
@@ -335,6 +425,18 @@
     EXPECT_EQ((*e.panel->Editor().Current())[DriveParam1], 28);
     EXPECT_EQ(Named<TCellText>(*e.panel, "DriveVolume1Value")->Color(), Named<TCellText>(*e.panel, "DriveVolume2Value")->Color());
     EXPECT_TRUE(Named<TCellText>(*e.panel, "DriveVolume1Value")->toolTip().isEmpty());
+    // Undo brings the value out of range back with its "?", colour and tooltip; redo clears them.
+    TCellText* gainText = Named<TCellText>(*e.panel, "DriveVolume1Value");
+    w->Undo();
+    EXPECT_EQ(gainText->text(), "?31");
+    EXPECT_EQ(gainText->Color(), outOfRange);
+    EXPECT_FALSE(gainText->toolTip().isEmpty());
+    EXPECT_EQ(Named<TVolume>(*e.panel, "DriveVolume1")->Position(), 29);  // held at the maximum
+    w->Redo();
+    EXPECT_FALSE(gainText->text().startsWith("?"));
+    EXPECT_NE(gainText->Color(), outOfRange);
+    EXPECT_TRUE(gainText->toolTip().isEmpty());
+    EXPECT_EQ((*e.panel->Editor().Current())[DriveParam1], 28);
     // Save writes to back.orb, the name taken on by Save As.
     e.Action("SaveMenu")->trigger();
     ProjectDocument back;
